Zero-half separation at a node passes each accepted row to the {0,1/2} separator with its coefficients and right-hand side as they stand. When these share an even factor, as in 2a + 2b <= 2, every entry is even, so the row has no parity to offer and cuts that the equivalent row a + b <= 1 would support are missed. Rows should reach the separator in lowest terms, so that the scaling a user happens to choose does not hide cuts. Rows whose entries share no factor must enter exactly as today, and which rows are accepted must not change.

Inside the try block, the callback fills `set` row by row. For every kept row it writes the variables, the coefficients rounded with `std::nearbyint`, the sense, and a right-hand side that is `std::ceil` of the upper bound or, without one, `std::floor` of the lower bound. Nothing looks at the row as a whole, so a factor shared by all its entries goes straight into the integer system.

That matters because a {0,1/2} cut depends on parity. It takes half of a sum of rows and gains something only when the coefficients of that sum are even and its right-hand side is odd, so that halving leaves a fraction to round down. A row whose entries are all even contributes zero to every parity. It can be added to any combination without making an odd right-hand side, so it is useless to the search, even if the same inequality divided by two would be useful.

A small example shows the loss. Take binary a, b and c at 0.5 each, with the rows 2a + 2b <= 2, 2b + 2c <= 2 and 2a + 2c <= 2. Today they are stored with coefficients 2 and right-hand side 2, and half of any sum of them has an integral right-hand side, so there is nothing to round. In lowest terms they are a + b <= 1, b + c <= 1 and a + c <= 1. Their sum is 2a + 2b + 2c <= 3, and half of it, rounded down, is a + b + c <= 1. The point gives 1.5 on the left, so the cut is violated by 0.5.

A single row can show the same effect. The row 4x + 4y <= 6 at x = y = 0.75 holds with equality and is copied today as 4, 4 and 6, all even. Divided by 2 it becomes 2x + 2y <= 3, where the coefficients are even and the right-hand side is odd. Half of it is x + y <= 1 after rounding, and the point violates that with 1.5.

The divisor has to include the right-hand side, not just the coefficients. For 2x + 2y <= 3, dividing by the coefficients' divisor 2 gives 1.5 on the right. Rounded up, the row becomes x + y <= 2, and the cut x + y <= 1 that the present form already supports would be lost. Rounded down, the row x + y <= 1 can be violated at the very point being separated. The comment at the end of `usableAtPoint` says that `get_parity_ilp` returns 1 for the whole system at the first row violated by more than 1e-6, so one such row would cost the cuts of all the others. With the right-hand side included, the divisor here is 1 and the row stays as it is.

With that choice the division is always exact. The reduced row describes the same set of points as the stored one, whatever its sense, because the divisor is positive. A row that holds at the point still holds after the division, and any amount by which it is exceeded shrinks with it. I therefore see no need to repeat the activity test, and the acceptance rules can stay untouched.

I do the division after the copy, on the int32 data, rather than on the doubles of the row list. The coefficients are already at their nearest integers there and the right-hand side has its final rounded value, so `std::gcd` from the standard library applies directly. `findGCD` from the separation header works on doubles with a tolerance and ignores small magnitudes, which suits unrounded data better. The row list itself should keep its values, since other separators probably read the same list after this one.

Because the divisor needs the terms and the right-hand side together, I move the filling of one row into a helper, `copyRow`, which stores the row, divides it and returns the position after its last term. The callback's loop then only passes that position along. The divisor sits in its own function, `commonDivisor`, and stops as soon as it reaches 1, which is the usual case, so ordinary rows cost very little extra work.

Zero coefficients need some care. `std::gcd` of a divisor and 0 is the divisor, so a zero term does not disturb the result, and a right-hand side of 0 is equally harmless: 2x - 2y <= 0 becomes x - y <= 0. If every coefficient is 0, however, the running value is still 0 after the loop, and taking the right-hand side alone would turn 0 <= 4 into 0 <= 1. That row says nothing about the variables, so I return 1 and leave it alone. The same return keeps a zero divisor from ever reaching the division.

Division can turn even coefficients into odd ones, and the comment in `usableAtPoint` says that an odd coefficient on a variable with neither bound makes `best_weakening` give up. The existing test refuses such a row whatever the parity, so it covers the new odd coefficients too. It now has a stronger reason to be that strict, and I want the comment to say so. The neighbouring comment about judging the same row that is copied also needs adjusting, because the stored row may now be a divided one.

The seed comes from the integer system and the point, so a system with a reduced row probably gets a different seed from today, while equal inputs still give equal seeds. A system in which every divisor is 1 is stored with identical contents. Callers such as the separation table pass the same arguments and still get 0 back; what they can notice is different or additional cuts in the pool when rows share a factor.

A test should pin down the three doubled rows at 0.5, expecting a + b + c <= 1 in the pool, and the single row 4x + 4y <= 6 at 0.75, expecting a violated cut. It should also run 2x + 2y <= 3 at x = y = 0.75, to show that a row with an odd right-hand side keeps the cut it supports. A row with a lower bound only and a negative right-hand side would check the signs, and an unchanged row list after the call would confirm that only the copy is divided.

@@ -1,9 +1,10 @@
 // Zero-half cuts at a node: the integral rows of the separation row list as
-// an integer system, the {0,1/2} separator on it at the node's point, and
-// the violated cuts into the node's pool.
+// an integer system in lowest terms, the {0,1/2} separator on it at the
+// node's point, and the violated cuts into the node's pool.
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/context.h"
 #include "core/util_compare.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Offers zero-half cuts for one node: it picks the rows that are integral and hold at the point,
-// copies them as 32-bit data with rounded variable bounds, runs the {0,1/2} separator on that
+// copies them as 32-bit data, each row divided by the common divisor of its coefficients and
+// right-hand side, adds the rounded variable bounds, runs the {0,1/2} separator on that
 // system and hands the resulting cuts to the pool. A skip counter in the cut statistics decides
 // whether a call does any work, and the outcome of a working call sets the next limit when the
 // skip factor is automatic. The row test has to precede the copy, because the copy rounds
@@ -65,15 +67,60 @@
     for (int t = 0; t < rows->nnz[r]; ++t) {
         const int j = rows->vars[r][t];
         // A variable with neither bound has no weakening, and an odd coefficient on it would make
-        // best_weakening give up; the row is refused whatever the parity of the coefficient.
+        // best_weakening give up; the row is refused whatever the parity of the coefficient, since
+        // the division in copyRow can make an even coefficient odd.
         if (std::fabs(vc->app_xLoBnds[j]) > kNoBound && std::fabs(vc->app_xUpBnds[j]) > kNoBound) return false;
-        // Uses the rounded coefficients, so the test below judges the same integer row that is
-        // later copied into the system.
+        // Uses the rounded coefficients, so the test below judges the same integer row that
+        // copyRow stores. The exact division there does not change which points satisfy the row.
         activity += std::nearbyint(rows->vals[r][t]) * x[j];
     }
     // get_parity_ilp returns 1 for the whole system at the first row violated by more than 1e-6,
     // so a single violated row would cost the cuts of the others.
     return activity >= rows->lbs[r] - kActivityTol && activity <= rows->ubs[r] + kActivityTol;
+}
+
+// The largest integer that divides every coefficient of row k of the set and
+// its right-hand side; 1 when all the coefficients are 0.
+int32_t commonDivisor(const ConstraintsIntArrays &set, int k)
+{
+    int32_t divisor = 0;
+    for (int t = set.starts[k]; t < set.starts[k] + set.nnz[k]; ++t) {
+        // A coefficient of 0 leaves the divisor as it is.
+        divisor = std::gcd(divisor, set.coefs[t]);
+        if (divisor == 1) return 1;
+    }
+    // The right-hand side alone is no divisor of interest: 0 <= 4 would become 0 <= 1.
+    if (divisor == 0) return 1;
+    // The right-hand side has to be divisible too. 2x + 2y <= 3 stays as it is, because it gives
+    // the cut x + y <= 1, which a right-hand side of 1.5 rounded outward to 2 would lose.
+    return std::gcd(divisor, set.rhs[k]);
+}
+
+// Stores row r of the list as row k of the set, its terms from position at
+// on, in lowest terms. Returns the position after its last term.
+int copyRow(const SeparationRows *rows, int r, ConstraintsIntArrays *set, int k, int at)
+{
+    const int first = at;
+    set->starts[k] = first;
+    set->nnz[k] = rows->nnz[r];
+    for (int t = 0; t < rows->nnz[r]; ++t, ++at) {
+        set->vars[at] = rows->vars[r][t];
+        set->coefs[at] = static_cast<int32_t>(std::nearbyint(rows->vals[r][t]));
+    }
+    // Right-hand sides rounded outward.
+    const bool hasUp = rows->ubs[r] < kNoBound, hasLo = rows->lbs[r] > -kNoBound;
+    // Two finite sides can only mean an equality here, since integralRow refused the other
+    // two-sided rows.
+    set->sense[k] = hasUp && hasLo ? 'E' : hasUp ? 'L' : 'G';
+    set->rhs[k] = static_cast<int32_t>(hasUp ? std::ceil(rows->ubs[r]) : std::floor(rows->lbs[r]));
+    // A common factor of 2 hides the parity of the row: 2a + 2b <= 2 is even throughout, while
+    // a + b <= 1 can take part in an odd cycle. The division is exact.
+    const int32_t divisor = commonDivisor(*set, k);
+    if (divisor > 1) {
+        for (int t = first; t < at; ++t) set->coefs[t] /= divisor;
+        set->rhs[k] /= divisor;
+    }
+    return at;
 }
 
 // The same system and point give the same seed, on any run and thread.
@@ -206,19 +253,7 @@
         allocConstraintsIntArrayPointers(node, &set, m, terms, 0);
         int at = 0;
         for (int k = 0; k < m; ++k) {
-            const int r = kept.p[k];
-            set.starts[k] = at;
-            set.nnz[k] = rows->nnz[r];
-            for (int t = 0; t < rows->nnz[r]; ++t, ++at) {
-                set.vars[at] = rows->vars[r][t];
-                set.coefs[at] = static_cast<int32_t>(std::nearbyint(rows->vals[r][t]));
-            }
-            // Right-hand sides rounded outward.
-            const bool hasUp = rows->ubs[r] < kNoBound, hasLo = rows->lbs[r] > -kNoBound;
-            // Two finite sides can only mean an equality here, since integralRow refused the other
-            // two-sided rows.
-            set.sense[k] = hasUp && hasLo ? 'E' : hasUp ? 'L' : 'G';
-            set.rhs[k] = static_cast<int32_t>(hasUp ? std::ceil(rows->ubs[r]) : std::floor(rows->lbs[r]));
+            at = copyRow(rows, kept.p[k], &set, k, at);
         }
         // With no_separation set the system is built but not separated, and the call then ends as
         // one without cuts.
